Rectangles with no width or no height, and closed polylines whose points all lie in one row or one column, do not come out as the line they amount to. In exclusive-or mode such a figure runs over its own pixels and mostly erases itself, a patterned line style gets its gaps partly filled, and a figure shrunk to a single point draws nothing. Draw these flat figures as one plain line, or a dot, in the current style and write mode, with each pixel counted once in the returned total. Figures that enclose an area, and open polylines, must stay as they are.

`rectangle` draws its four sides as a loop: left to right along the top, down the right side, back along the bottom and up the left side. Each side goes to `styled_line` with `skip_end` true, so the end pixel of one side is left to the start of the next. That works for a thin rectangle with some width and height. It stops working when opposite sides fall on the same row or column.

Take `rectangle(10, 10, 20, 10)` with a thin solid line and the viewport at the page origin. The top side visits x 10 to 19, the right side has no length and visits nothing, the bottom side visits x 20 down to 11, and the left side visits nothing. The returned count is 20 for a figure of 11 pixels. In copy mode the picture is right, because the second pass repeats the colour. In exclusive-or mode x 11 to 19 are inverted twice and only x 10 and x 20 remain.

The single point is the other failure. For `rectangle(5, 5, 5, 5)` all four sides start and end on the same pixel, and each of them leaves its end pixel out. The call returns 0 and draws nothing, in either write mode. A user dragging out a selection frame would see nothing at the start of the drag, and only the two ends of the frame while it is still flat.

`draw_poly` has the same weakness for closed figures, since it passes `closed` as `skip_end` for every segment. The points 10,10 then 20,10 then 10,10 give the same two passes as the flat rectangle, with the same count of 20. Two identical points count as closed as well, so they give a single segment without its only pixel, which is nothing. Open polylines keep the end pixels of their segments and do not fall into this case.

Patterned styles suffer too. Style 1 has the mask 0xCCCC, with bit 15 first along the line, so it repeats two pixels on and two off. Going out from x 10 it draws 10, 11, 14, 15, 18 and 19; coming back from x 20 it draws 20, 19, 16, 15, 12 and 11. Together they leave gaps only at 13 and 17, which no longer looks like the chosen style. One line from 10 to 20 draws just the first set.

The remedy is to recognise the flat figure before its sides are walked, and to hand it to `styled_line` once with `skip_end` false. For the flat rectangle above that is one walk over x 10 to 20, a count of 11, and every pixel inverted once in exclusive-or mode. For the single point it is one pixel and a count of 1. Style, thickness and write mode should need no special handling, because they are probably all dealt with below that call, as they are for any other line.

I considered only changing `skip_end` on some of the sides. That would rescue the single point, but the two passes over a flat figure would still overlap, so exclusive-or and the patterns would stay wrong. Dropping a repeated side inside `rectangle` would work there, but it does not carry over to a polyline, where a flat figure may have many segments of different lengths. A test on the extent of the whole figure covers both functions with one rule.

For a rectangle the test is simply whether `l` equals `r` or `t` equals `b`, and it holds in whichever order the corners come. The line then runs from the first corner to the second, so the pattern starts where the first side starts today. For a polyline I need the box around all its points. A closed run through x 10, 30, 20 and back to 10 on one row visits 40 pixels today; its box gives one line of 21. That line starts at the left or top end, since the first point of such a figure may well lie in the middle of it.

I limit this to rows and columns on purpose. There the segments of a closed figure cover exactly the span of the box, so a thin solid line in copy mode keeps its picture, apart from the single point that now appears. On a slope, a line between the outermost points need not pass through the same pixels as the separate segments, so merging them could change a picture that is correct now. The check also applies only when `closed` is true, which leaves an open polyline with the segments and the count it has today.

The box has to be taken from the same positions that get drawn, so each coordinate must be narrowed by `as16` and moved by the viewport origin first. I put that conversion in one small helper and let the segment loop use it as well, carrying the end of one segment over as the start of the next. The segments, their order and the `closed` argument stay the same. The decision whether a figure is closed still compares the values as they were passed in.

What a caller can notice is confined to flat figures: the exclusive-or result, the pattern, the single point, and the returned count. The counts serve pacing, and the fill code adds the count of `rectangle` to that of a bar, so a bar with no width or height reports a slightly different total. I see no harm in that, as the new number is the true length of the line. No signature changes.

Tests should pin down the flat rectangle in exclusive-or mode with its count of 11, and that drawing it a second time restores the page. They should also cover the one-pixel rectangle, a closed polyline with several points in one column, and a dotted flat rectangle compared with `line` between the same corners. An ordinary rectangle, an ordinary closed polyline and an open polyline lying in one row belong beside them, to show that their pixels and counts do not move.

@@ -1,5 +1,7 @@
 // Lines of the screen model: solid lines through the clipped line kernel, line styles and
-// thickness, the current position, rectangles and polylines.
+// thickness, the current position, rectangles and polylines. A closed figure without width or
+// height is drawn as the one line, or the dot, that it amounts to.
+#include <algorithm>
 #include <cstdlib>
 
 #include "surface/model/line_kernel.h"
@@ -10,8 +12,35 @@
 
 int as16(int v) { return static_cast<std::int16_t>(v); }
 
+// An absolute pixel position.
+struct Point {
+  int x, y;
+};
+
+// Pair `i` of a polyline's x, y pairs, taken at 16 bits from the viewport's origin (ox, oy).
+Point point_at(std::span<const int> points, std::size_t i, int ox, int oy) {
+  return {ox + as16(points[2 * i]), oy + as16(points[2 * i + 1])};
+}
+
 // Pixel masks of the predefined line styles, bit 15 first along the line.
 constexpr std::uint16_t style_masks[4] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
+
+// The smallest box around a polyline's points, of which there must be at least one.
+Box box_around(std::span<const int> points, int ox, int oy) {
+  const Point first = point_at(points, 0, ox, oy);
+  Box box{first.x, first.y, first.x, first.y};
+  for (std::size_t i = 1; i < points.size() / 2; ++i) {
+    const Point p = point_at(points, i, ox, oy);
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// Whether a figure with these corners, in any order, lies in a single row or column.
+bool flat(const Box& box) { return box.left == box.right || box.top == box.bottom; }
 
 }  // namespace
 
@@ -100,22 +129,34 @@
   return Outcome::ok;
 }
 
+// Four sides, each leaving its end pixel to the next. In a flat rectangle opposite sides would
+// run over each other, so that exclusive-or undid them and patterns filled their own gaps, and
+// in a single point every side would leave out its only pixel: one line is drawn instead.
 std::size_t Screen::rectangle(int left, int top, int right, int bottom) {
   const int l = viewport_.left + as16(left), t = viewport_.top + as16(top);
   const int r = viewport_.left + as16(right), b = viewport_.top + as16(bottom);
+  if (flat({l, t, r, b})) return styled_line(l, t, r, b, false);
   return styled_line(l, t, r, t, true) + styled_line(r, t, r, b, true) +
          styled_line(r, b, l, b, true) + styled_line(l, b, l, t, true);
 }
 
+// The segments in order; those of a closed figure leave their end pixel to the next. A closed
+// figure that is flat is one line, as in rectangle, from its left or top end.
 std::size_t Screen::draw_poly(std::span<const int> points) {
   const std::size_t n = points.size() / 2;
   if (n < 2) return 0;
   const bool closed = points[0] == points[2 * n - 2] && points[1] == points[2 * n - 1];
   const int ox = viewport_.left, oy = viewport_.top;
+  if (closed) {
+    const Box box = box_around(points, ox, oy);
+    if (flat(box)) return styled_line(box.left, box.top, box.right, box.bottom, false);
+  }
   std::size_t visited = 0;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    visited += styled_line(ox + as16(points[2 * i]), oy + as16(points[2 * i + 1]),
-                           ox + as16(points[2 * i + 2]), oy + as16(points[2 * i + 3]), closed);
+  Point from = point_at(points, 0, ox, oy);
+  for (std::size_t i = 1; i < n; ++i) {
+    const Point to = point_at(points, i, ox, oy);
+    visited += styled_line(from.x, from.y, to.x, to.y, closed);
+    from = to;
   }
   return visited;
 }
